In the search window, the lines a search finds can be selected but not taken anywhere else as text. The window does nothing with the usual copy keys, so a user who needs a few results in a spreadsheet or a message has to retype them.

While the result grid has the focus and no cell is being edited, Ctrl+C or Ctrl+Insert should put the selected lines on the clipboard as tab-separated text, as shown and in grid order, leaving out columns of no width. With Shift held as well, the column titles should come first. Copying inside search fields and cell editors must keep working.

The selection of the result grid currently serves one thing in the lines I am looking at: GetSelectedRecnos walks it and returns the RECNO of each selected line. That suits a program that wants to open or confirm records. It gives nothing to a person who wants the names and values on the screen, because record numbers are not what the grid displays.

OnKey reads the key code and goes straight to F11, which runs Search, and then to Page Up and Page Down. No test for a copy key comes before them, so Ctrl+C with the grid focused gets no treatment from this window. The grid control may have key handling of its own. Its declared operations offer no copying, so it probably does none, but that still has to be checked in the control.

The window is the right place for this. It knows the column titles through GetResultColumns, it already owns the key handler, and the grid exposes what is needed: the selection walk, GetColumnWidth and GetCellText. Putting the feature into the grid control would give it to every other screen that uses a grid, which is a wider decision. A toolbar button would change the look of every search window and would need a bitmap, whereas the keys cost no space.

The selection walk has two details worth keeping: it skips a line outside the grid, and it counts a line once even if the selection reports it several times. A copy needs exactly the same rules. I therefore move the walk into a helper, SelectedLines, and let GetSelectedRecnos map its result through GetLineKey. The helper keeps selection order, so the RECNO list comes out with the same entries in the same order as today. That matters because ConfirmSelection in the record-list screen also relies on that list.

For the clipboard I want a different order. Someone who clicks line 4 and then, with Ctrl, line 1 expects the pasted block to look like the grid, not like the history of the clicks. The copy therefore sorts its own vector of line numbers before it builds the text, and the shared helper stays free of that choice.

The text comes from GetCellText, which returns the display text when there is one and takes its copy under the grid lock. This gives the masked form the user sees, and the grid's own rules allow calling it while a worker is filling lines. A copy made during a running search therefore does not have to stop the search. It takes the lines selected at that moment and touches neither the table nor the search thread.

Tabs between fields and a line break between lines form the layout that spreadsheets split into cells. A cell may itself contain a tab or a line break, which would shift everything after it, so CopiedField turns each of those characters into a blank. It also drops blanks at both ends, since CHAR columns are padded to their width and a mask may pad a number. It reads up to the terminating zero, so a terminator kept inside the string cannot cut the rest of the block off when the text is converted with c_str.

Suppose the columns are "Nome" and "Valor", line 1 holds "Ana" and "   10,00", and line 4 holds "Rui" and "1.250,00". The user selects line 4 and then line 1. At present, Ctrl+C matches no test at the start of OnKey and the window copies nothing. With the change, the clipboard holds "Ana", a tab, "10,00", a line break, "Rui", a tab and "1.250,00". With Shift held as well, a first line with "Nome", a tab and "Valor" stands above them. GetSelectedRecnos still gives the key of line 4 first and that of line 1 second.

A second case is a cell whose text is "Rua A", a line break and "Fundos". Copied raw, it would end the row early and push "Fundos" to the start of a new one. CopiedField returns "Rua A Fundos", so the row keeps its number of fields. An empty cell yields an empty field, and its tab is still written, so later columns do not move left.

I put no line break after the last line. Copying one line to paste it into a text field is likely to be common, and a trailing break would be a nuisance there. Titles are not included by default for the same reason: they help in a spreadsheet and get in the way in a message. Shift is an easy way to ask for them, and it applies equally to Ctrl+C and Ctrl+Insert.

Columns with a width of zero are left out, both from the titles and from the lines. The user does not see them, and a program may well use such a column to carry an internal value. Reading the width from the grid instead of from the declaration also respects a column the user has dragged shut. The loop is bounded by both the declared result columns and the grid's column count, so a title is never read for a column that was not declared.

The focus condition needs the most care. The handler is bound to the char hook of the frame, so it sees keys before the control that has the focus. If it took Ctrl+C unconditionally, copying from a search field would break. I therefore require that the grid itself has the focus and that IsEditing is false, which leaves the key to an open cell editor. IsCopyKey compares the modifiers exactly, so a combination that includes Alt is not taken.

When there is nothing to copy, or the clipboard cannot be opened, CopySelectedLines returns false and OnKey continues with its existing tests as if the copy keys were unknown. The previous clipboard content stays untouched when no line is selected. wxClipboardLocker closes the clipboard on every way out, and SetData takes ownership of the wxTextDataObject, so there is nothing to release by hand. I show no message and leave the status label alone, because that label carries the number of lines found.

A test should select two lines in reverse order, give the grid the focus, send the key and compare the clipboard text exactly, with and without Shift. It should also cover a cell containing a line break, a zero-width column, an empty selection that leaves earlier clipboard text in place, and Ctrl+C with the focus in a search field. Finally, it should check that GetSelectedRecnos still answers in selection order, because that function now goes through the shared helper.

@@ -9,6 +9,8 @@
 
 #include <wx/app.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
@@ -49,6 +51,17 @@
 void KeyHandler(CTovJan* screen, wxEvent* event) { Loc(screen)->OnKey(static_cast<wxKeyEvent*>(event)); }
 void GridHandler(CTovJan* screen, wxEvent* event) { Loc(screen)->OnGridEvent(static_cast<TGridEvent*>(event)); }
 
+// Ctrl+C or Ctrl+Insert; with Shift as well the column titles go along.
+bool IsCopyKey(const wxKeyEvent& event, bool& withTitles)
+{
+  const int code = event.GetKeyCode();
+  if (code != 'C' && code != WXK_INSERT && code != WXK_NUMPAD_INSERT)
+    return false;
+  const int modifiers = event.GetModifiers();
+  withTitles = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+  return withTitles || modifiers == wxMOD_CONTROL;
+}
+
 }  // namespace
 
 // Bound first, so it runs after every other close handler: a close that goes
@@ -77,6 +90,21 @@
 }
 
 namespace {
+
+// The grid's selected lines, each once, in the order they were selected.
+std::vector<int32_t> SelectedLines(TovGrid* grid)
+{
+  std::vector<int32_t> lines;
+  std::unordered_set<int32_t> seen;
+  int32_t line = -1;
+  int32_t column = -1;
+  for (bool more = grid->GetFirstSelection(line, column); more; more = grid->GetNextSelection(line, column)) {
+    if (line < 0 || line >= grid->GetLineCount() || !seen.insert(line).second)
+      continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 bool HasHandler(const CTovJan* screen, wxEventType type)
 {
@@ -767,14 +795,8 @@
   if (!grid_)
     return selection_;
   CTovVar recnos(ListDim{0, 1});
-  std::unordered_set<int32_t> seen;
-  int32_t line = -1;
-  int32_t column = -1;
-  for (bool more = grid_->GetFirstSelection(line, column); more; more = grid_->GetNextSelection(line, column)) {
-    if (line < 0 || line >= grid_->GetLineCount() || !seen.insert(line).second)
-      continue;
+  for (int32_t line : SelectedLines(grid_))
     recnos.Append(CTovVar(int64_t(grid_->GetLineKey(line))));
-  }
   return recnos;
 }
 
@@ -856,6 +878,74 @@
   grid_->SortLines(CompareResultLines, this);
   grid_->Refresh();
 }
+
+// ---- copying -----------------------------------------------------------------------
+
+namespace {
+
+// A text as one field of a copied line: a tab or a line break, which would
+// end the field or the line, becomes a blank; the blanks around the text go.
+std::string CopiedField(const std::string& text)
+{
+  std::string field;
+  for (const char* p = text.c_str(); *p; ++p)
+    field += *p == '\t' || *p == '\r' || *p == '\n' ? ' ' : *p;
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// The selected lines as the grid shows them, from the top down: a tab between
+// fields, a line break between lines, none after the last. Columns of no
+// width are left out. Empty when no line is selected.
+std::string SelectedLinesText(const CTovLoc* window, bool withTitles)
+{
+  TovGrid* grid = window->GetGrid();
+  std::vector<int32_t> lines = SelectedLines(grid);
+  if (lines.empty())
+    return std::string();
+  std::sort(lines.begin(), lines.end());
+
+  const std::vector<CTovLocColumn>& columns = window->GetResultColumns();
+  std::vector<int32_t> shown;
+  for (int32_t c = 0; c < int32_t(columns.size()) && c < grid->GetColumnCount(); ++c)
+    if (grid->GetColumnWidth(c) > 0)
+      shown.push_back(c);
+
+  std::string text;
+  bool firstLine = true;
+  auto addLine = [&](auto fieldOf) {
+    if (!firstLine)
+      text += '\n';
+    firstLine = false;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (i > 0)
+        text += '\t';
+      text += CopiedField(fieldOf(shown[i]));
+    }
+  };
+  if (withTitles)
+    addLine([&](int32_t c) { return columns[size_t(c)].title; });
+  for (int32_t line : lines)
+    addLine([&](int32_t c) { return grid->GetCellText(line, c); });
+  return text;
+}
+
+// Puts the selected lines on the clipboard; false when there is no text to
+// copy or the clipboard cannot be had.
+bool CopySelectedLines(const CTovLoc* window, bool withTitles)
+{
+  const std::string text = SelectedLinesText(window, withTitles);
+  if (text.empty())
+    return false;
+  wxClipboardLocker clipboard;
+  if (!clipboard)
+    return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(ToWx(text.c_str())));
+}
+
+}  // namespace
 
 // ---- handlers ----------------------------------------------------------------------
 
@@ -921,6 +1011,12 @@
 {
   int code = event->GetKeyCode();
   int count = keyChoice_ ? int(keyChoice_->GetCount()) : 0;
+  // The copy keys are the grid's only while it has the focus itself: a search
+  // field and an open cell editor copy their own text.
+  bool withTitles = false;
+  if (grid_ && grid_->HasFocus() && !grid_->IsEditing() && IsCopyKey(*event, withTitles) &&
+      CopySelectedLines(this, withTitles))
+    return;
   if (code == WXK_F11) {
     Search();
   } else if ((code == WXK_PAGEUP || code == WXK_PAGEDOWN) && count > 0) {
